The frame code in the gateway is hard to change safely. renderFrame is one long run of steps in which the rule that a repeated draw must not advance the world is tested in several separate spots. endFrame mixes the 2-D pass, the debug pages and the sound listener, and it repeats work that beginOverlay and the text queue's destructor path also spell out. Please restructure this so that each rule of a frame is stated once and the order of the steps can be read at a glance. Drawing, traces, random draws and sound must stay as they are.

What worries me in renderFrame is the lockstep rule. A machine that waits for the others draws the same game frame again, and that second draw must not move the animation clock, must not run the scene update and must not take a number from effectRandom. Today the local variable repeat carries this rule, and it is tested three times: before oxCAnimator::setTime, inside the expression for draw, and before scene.update.

Between those tests sit other steps, such as sending the camera home and the trace, and after them come the pick-up tint, the pointer pick and the whole drawing part. Someone who adds a step has to read the complete function to learn whether the step belongs under repeat or not. A wrong guess would not fail visibly on one machine. It would let the machines drift apart, which is the expensive kind of mistake.

The state behind the rule is scattered as well. The game frame, the animation frame and the animation time of the last update are three separate globals. They are written inside renderFrame and compared in repeatsUpdatedFrame. They only mean something together, so I want them in one small struct, SceneUpdateMark, with take to record the clocks and isRepeated to compare them.

There is one subtlety that the new shape has to keep. The two conditions are not the same: setTime depends on repeat, but recording the clocks depends on asItStands alone. A draw with asItStands set must leave the mark untouched, so that it does not decide whether the next ordinary draw counts as the first of its frame. savedgame.cpp makes exactly such a draw with renderFrame(true). I put both conditions into startSceneFrame, which answers whether the scene advances, so that the difference can be seen in a few neighbouring lines.

Take a running game at game frame 500, drawn twice by renderFrame(false) with nothing moving the animation clock in between. On the first draw the mark does not match, so the clock is set, the mark is taken, one number is drawn from effectRandom and the scene updates. On the second draw all three values match, so repeat is true, the trace prints 0.000000 and no update runs. In the new form startSceneFrame answers true and then false for these two draws, and traceSceneFrame and the guard on advanceScene follow that answer. The results are identical.

The order between these steps matters, and I do not want to tidy it away. The camera is sent home after the clock is set and before the random draw, and I cannot rule out that homeCamera looks at the clock. Folding the clock, the draw and the update into a single function would be shorter, but it would push homeCamera to one side or the other. So the steps stay separate calls, and renderFrame keeps homeCamera at its present point.

isTrackingCamDone is asked twice in a frame, once before homeCamera and once for the tint. Reading it once into a local variable is tempting, but scene.update runs between the two calls and could probably end the tracking shot. I keep both questions where they are: the second one moves into tintForPickup together with the code that it guards. The tint itself does not change. With no time left the opacity is 0.0f, and otherwise the colour is set and pickupTintOpacity receives the remaining milliseconds.

The drawing half has a rule of its own: sceneDrawn decides whether the scene and the lightning are drawn, while the arc lines must age in either case. With sceneDrawInterval at 4, game frame 10 and no screenshot wanted, 10 % 4 is 2, so sceneDrawn is false. Then scene.render and drawWeatherLightning are skipped, but drawFadingArcLines still runs. On game frame 12 all three run. drawScene takes the flag as a parameter and holds these three calls together, so the exception for the arcs stands right beside what it is an exception to. The assignment to sceneDrawn stays in renderFrame, because it is a member of gateway and the header documents it for the overlay.

In endFrame the first three calls after updatePathMarkers are setFiltering, fence::draw and flushTextQueue. beginOverlay makes the same three calls, and its only extra is a test of renderContext, which endFrame has already passed by then. Calling beginOverlay from endFrame therefore gives the same pass and leaves one definition of it. frontendscreens.cpp calls beginOverlay directly, so its name and its body have to stay, and I only add a remark there that endFrame depends on it.

What follows that pass is the game's own overlay: the view cone, the selection band and the debug pages. These go into drawGameOverlay in the same order. The condition on GAME_STATE for the debug pages is four inequalities long, so it becomes debugPagesShown. I leave the bare 3 in it as it stands, because giving it a name would be a guess about a state that is defined elsewhere. The call to updateListener, with its test for an engine and a scene, becomes updateSoundListener, and theSoundSystem.update still follows it whether or not there is a scene.

The queue of screen texts is emptied in two places, in the destructor and in flushTextQueue. Both free the strings and set screenTextCount to 0, but only flushTextQueue also clears the text and font pointers. dropScreenTexts does the full version for both. The one difference is that the entries a destroyed gateway leaves behind now hold null instead of pointers to freed memory. Nobody could rightly use those pointers, so no working caller changes. Resetting the fonts' colours remains in flushTextQueue alone, since the destructor does not do it and the fonts may be gone by then.

I considered making the steps private member functions instead. That would mean changing the class declaration for something that no other file needs, and every file that includes the header would be rebuilt. The anonymous namespace already holds helpers of this kind, such as levelShown, and the steps need nothing from the gateway object except the sceneDrawn flag, which can be passed. Free functions there are the smaller step.

Two small details are easy to lose in such a move. The frustum corners are fetched even when there is no minimap, and I keep that, because getFrustumCorners is a driver operation and skipping it is a separate question. setDeferModelFrees must still enclose scene.update and nothing else, so both of its calls sit in advanceScene around that single line.

For tests, the useful cases pin down the rules rather than the helpers. Drawing one running game frame twice should take one number from effectRandom and run one scene update. A draw with asItStands set, placed before an ordinary draw, should not turn that ordinary draw into a repeat. A frame skipped by sceneDrawInterval should leave sceneDrawn false. A text queued before endFrame should leave screenTextCount at 0 afterwards. All four hold for the present code as well, so they can be written first and guard the restructuring itself.

@@ -78,19 +78,75 @@
     return std::clamp(float(30000 - d) * kRate, 0.0f, kFull);
 }
 
-// The game frame whose scene update ran last and the animation clock's frame and time it set;
-// -1 none.
-int64_t sceneUpdatedFrame = -1;
-int32_t sceneAnimationFrame = -1;
-float sceneAnimationTime = -1.0f;
-
-// Whether this draw repeats a running game frame whose scene update already ran: a machine that
-// waits for the others draws the frame again. Nothing has moved or reset the animation clock
-// since that update.
-bool repeatsUpdatedFrame() {
-    return GAME_STATE == GAME_RUNNING && gameClock.getFrameCount() == sceneUpdatedFrame &&
-           oxCAnimator::getFrameCount() == sceneAnimationFrame &&
-           oxCAnimator::getTime() == sceneAnimationTime;
+// The scene update that ran last: its game frame and the animation clock's frame and time it
+// set; -1 none.
+struct SceneUpdateMark {
+    int64_t gameFrame = -1;
+    int32_t animationFrame = -1;
+    float animationTime = -1.0f;
+
+    // Records the clocks as they stand.
+    void take() {
+        gameFrame = gameClock.getFrameCount();
+        animationFrame = oxCAnimator::getFrameCount();
+        animationTime = oxCAnimator::getTime();
+    }
+
+    // Whether a draw now repeats a running game frame whose scene update already ran: a machine
+    // that waits for the others draws the frame again. Nothing has moved or reset the animation
+    // clock since that update.
+    bool isRepeated() const {
+        return GAME_STATE == GAME_RUNNING && gameClock.getFrameCount() == gameFrame &&
+               oxCAnimator::getFrameCount() == animationFrame &&
+               oxCAnimator::getTime() == animationTime;
+    }
+};
+SceneUpdateMark lastSceneUpdate;
+
+// ---- The steps of renderFrame that move the scene on, in their order ----
+
+// Whether this draw advances the scene; if so, the animation clock is set to the game's time.
+// A drawn-only repeat of a game frame shows the scene as its first draw left it and changes
+// nothing of the world: the animation clock (whose frame count starts the level's intro) stays,
+// and the scene update, which animates the units' paths, places nodes on the ground and hands
+// the frame's contacts to the game, does not run again. A draw of the scene as it stands does
+// not touch the mark either: the next draw may still be its frame's first.
+bool startSceneFrame(bool asItStands) {
+    const bool repeat = asItStands || lastSceneUpdate.isRepeated();
+    if (!repeat)
+        oxCAnimator::setTime(float(gameClock.getTime()) * 0.001f, false);
+    if (!asItStands)
+        lastSceneUpdate.take();
+    return !repeat;
+}
+
+// A machine that waits for the others draws frames without simulating them: the trace's draw
+// must come from the second generator, or the machines' gameplay draws drift apart. A repeat
+// draws nothing: the effects (hit sounds, then the sparks through the sounds' picks) would
+// otherwise turn out by how often a frame was drawn.
+void traceSceneFrame(bool advance) {
+    const float draw = advance ? effectRandom.get(1000.0f) : 0.0f;
+    trace("gateway::renderFrame %lld %f", static_cast<long long>(gameClock.getTime()), draw);
+}
+
+// The scene update; models freed meanwhile go after it.
+void advanceScene(oxCScene& scene) {
+    setDeferModelFrees(true);
+    scene.update();
+    setDeferModelFrees(false);
+}
+
+// The full-screen tint of a pick-up; the tracking shot keeps its own overlay.
+void tintForPickup(oxCScene& scene) {
+    if (!isTrackingCamDone())
+        return;
+    const int64_t left = shadesUntil - gameClock.getTime();
+    if (left <= 0) {
+        scene.setVPostOpacity(0.0f);
+        return;
+    }
+    scene.setVPostColour(oxCColour(128, 64, 0, 255));
+    scene.setVPostOpacity(pickupTintOpacity(left));
 }
 
 struct FontFile {
@@ -112,6 +168,91 @@
     return the3dEngine && the3dEngine->levelLoaded && the3dEngine->scene;
 }
 
+// Frees the queued screen texts and empties the queue.
+void dropScreenTexts() {
+    for (int32_t i = 0; i < screenTextCount; ++i) {
+        delete[] screenTexts[i].text;
+        screenTexts[i].text = nullptr;
+        screenTextFonts[i] = nullptr;
+    }
+    screenTextCount = 0;
+}
+
+void selectDrawingArea(oxCWindow* window, oxCViewport* viewport) {
+    renderContext->selectWindow(window);
+    renderContext->selectViewport(viewport);
+}
+
+// ---- The steps of renderFrame that draw, in their order ----
+
+void selectSceneView(C3dEngine& engine, oxCScene& scene) {
+    renderContext->setFiltering(true);
+    selectDrawingArea(engine.window3d, engine.viewport3d);
+    if (oxCCamera* camera = scene.getCamera())
+        camera->setFarZ(100.0f);
+}
+
+// The scene with the effects over it; drawn is false on the frames the draw interval skips.
+void drawScene(oxCScene& scene, bool drawn) {
+    if (drawn)
+        scene.render(renderContext);
+    // The stunned units' arcs fade over the frames after their bursts; the lists age every
+    // frame, drawn or not.
+    drawFadingArcLines();
+    // The weather centres' lightning as their last updates made it, over the scene drawn.
+    if (drawn)
+        drawWeatherLightning();
+}
+
+// The current view's frustum, for the minimap's view cone.
+void passViewToMinimap() {
+    oxCViewport* viewport = renderContext->getViewport(-1);
+    if (!viewport)
+        return;
+    oxCVector3d corners[8];
+    viewport->getFrustumCorners(corners);
+    if (theMinimap)
+        theMinimap->setViewCorners(corners);
+}
+
+// What lies on the ground of the drawn scene: fog attributes, territories, grid, build cursors.
+void drawGroundOverlays(C3dEngine& engine) {
+    if (theFogOfWar)
+        theFogOfWar->drawAttributeOverlay();
+    engine.updateTerritories();
+    engine.drawPlacementGrid();
+    engine.drawBuildCursors();
+}
+
+// ---- The steps of endFrame ----
+
+bool debugPagesShown() {
+    return GAME_STATE != 3 && GAME_STATE != GAME_FRONTEND && GAME_STATE != GAME_PAUSED &&
+           GAME_STATE != GAME_END_STATS;
+}
+
+// The game's part of the 2-D pass, over the GUI: view cone, selection band, debug pages.
+void drawGameOverlay() {
+    if (levelShown() && GAME_STATE == GAME_RUNNING && theMinimap)
+        theMinimap->drawViewCone();
+    selectUnit::drawBand();
+    if (!debugPagesShown())
+        return;
+    renderContext->selectFont(fonts[FONT8]);
+    if (aiDebugPageMode == 1)
+        drawAiDebugPage();
+    else if (aiDebugPageMode == 2)
+        drawAiDebugShortPage();
+}
+
+// The listener follows the scene's camera; without a scene it stays.
+void updateSoundListener() {
+    if (the3dEngine && the3dEngine->scene)
+        theSoundSystem.updateListener(the3dEngine->scene->getCamera(), sfxDistanceFactor,
+                                      sfxDopplerFactor, sfxRolloffFactor, sfxHorizontalScale,
+                                      sfxVerticalScale);
+}
+
 } // namespace
 
 gateway::gateway() {
@@ -122,9 +263,7 @@
 }
 
 gateway::~gateway() {
-    for (int32_t i = 0; i < screenTextCount; ++i)
-        delete[] screenTexts[i].text;
-    screenTextCount = 0;
+    dropScreenTexts();
 }
 
 bool gateway::openscreen() {
@@ -204,8 +343,7 @@
     if (the3dEngine && the3dEngine->scene)
         the3dEngine->scene->setGridMode(0);
     renderContext->beginFrame();
-    renderContext->selectWindow(window2d);
-    renderContext->selectViewport(viewport2d);
+    selectDrawingArea(window2d, viewport2d);
 }
 
 void gateway::renderFrame(bool asItStands) {
@@ -214,102 +352,37 @@
     C3dEngine& engine = *the3dEngine;
     oxCScene& scene = *engine.scene;
     apath::discard();
-    // A drawn-only repeat of a game frame shows the scene as its first draw left it and changes
-    // nothing of the world: the animation clock (whose frame count starts the level's intro)
-    // stays, and the scene update, which animates the units' paths, places nodes on the ground
-    // and hands the frame's contacts to the game, does not run again.
-    const bool repeat = asItStands || repeatsUpdatedFrame();
-    if (!repeat)
-        oxCAnimator::setTime(float(gameClock.getTime()) * 0.001f, false);
-    if (!asItStands) {
-        sceneUpdatedFrame = gameClock.getFrameCount();
-        sceneAnimationFrame = oxCAnimator::getFrameCount();
-        sceneAnimationTime = oxCAnimator::getTime();
-    }
+    const bool advance = startSceneFrame(asItStands);
     if (isTrackingCamDone() && engine.cameraList)
         engine.cameraList->homeCamera(false);
-    // A machine that waits for the others draws frames without simulating them: the trace's
-    // draw must come from the second generator, or the machines' gameplay draws drift apart.
-    // A repeat draws nothing: the effects (hit sounds, then the sparks through the sounds'
-    // picks) would otherwise turn out by how often a frame was drawn.
-    const float draw = repeat ? 0.0f : effectRandom.get(1000.0f);
-    trace("gateway::renderFrame %lld %f", static_cast<long long>(gameClock.getTime()), draw);
-
-    if (!repeat) {
-        setDeferModelFrees(true);
-        scene.update();
-        setDeferModelFrees(false);
-    }
+    traceSceneFrame(advance);
+    if (advance)
+        advanceScene(scene);
     updateRouteDisplay();
-
-    if (isTrackingCamDone()) {
-        const int64_t d = shadesUntil - gameClock.getTime();
-        if (d <= 0) {
-            scene.setVPostOpacity(0.0f);
-        } else {
-            scene.setVPostColour(oxCColour(128, 64, 0, 255));
-            scene.setVPostOpacity(pickupTintOpacity(d));
-        }
-    }
+    tintForPickup(scene);
 
     if (activePointer) {
         objpos ground;
         activePointer->pick(ground);
     }
 
-    renderContext->setFiltering(true);
-    renderContext->selectWindow(engine.window3d);
-    renderContext->selectViewport(engine.viewport3d);
-    if (oxCCamera* camera = scene.getCamera())
-        camera->setFarZ(100.0f);
+    selectSceneView(engine, scene);
     sceneDrawn = sceneDrawInterval <= 1 || screenshotCount > 0 ||
                  gameClock.getFrameCount() % sceneDrawInterval == 0;
-    if (sceneDrawn)
-        scene.render(renderContext);
-    // The stunned units' arcs fade over the frames after their bursts; the lists age every
-    // frame, drawn or not.
-    drawFadingArcLines();
-    // The weather centres' lightning as their last updates made it, over the scene drawn.
-    if (sceneDrawn)
-        drawWeatherLightning();
-
-    if (oxCViewport* viewport = renderContext->getViewport(-1)) {
-        oxCVector3d corners[8];
-        viewport->getFrustumCorners(corners);
-        if (theMinimap)
-            theMinimap->setViewCorners(corners);
-    }
-    if (theFogOfWar)
-        theFogOfWar->drawAttributeOverlay();
-    engine.updateTerritories();
-    engine.drawPlacementGrid();
-    engine.drawBuildCursors();
+    drawScene(scene, sceneDrawn);
+    passViewToMinimap();
+    drawGroundOverlays(engine);
 }
 
 int gateway::endFrame() {
     if (!frameBegun || !renderContext)
         return 0;
     updatePathMarkers();
-    renderContext->setFiltering(true);
-    fence::draw();
-    flushTextQueue();
-    if (levelShown() && GAME_STATE == GAME_RUNNING && theMinimap)
-        theMinimap->drawViewCone();
-    selectUnit::drawBand();
-    if (GAME_STATE != 3 && GAME_STATE != GAME_FRONTEND && GAME_STATE != GAME_PAUSED &&
-        GAME_STATE != GAME_END_STATS) {
-        renderContext->selectFont(fonts[FONT8]);
-        if (aiDebugPageMode == 1)
-            drawAiDebugPage();
-        else if (aiDebugPageMode == 2)
-            drawAiDebugShortPage();
-    }
+    beginOverlay();
+    drawGameOverlay();
     renderContext->endFrame();
     endFrameEffectCleanup();
-    if (the3dEngine && the3dEngine->scene)
-        theSoundSystem.updateListener(the3dEngine->scene->getCamera(), sfxDistanceFactor,
-                                      sfxDopplerFactor, sfxRolloffFactor, sfxHorizontalScale,
-                                      sfxVerticalScale);
+    updateSoundListener();
     theSoundSystem.update();
     flushDeferredNodes();
     frameBegun = false;
@@ -319,6 +392,7 @@
 void gateway::beginOverlay() {
     if (renderContext)
         renderContext->setFiltering(true);
+    // endFrame draws this same pass first and lays the game overlay over it.
     fence::draw();
     flushTextQueue();
 }
@@ -351,12 +425,7 @@
 }
 
 void gateway::flushTextQueue() {
-    for (int32_t i = 0; i < screenTextCount; ++i) {
-        delete[] screenTexts[i].text;
-        screenTexts[i].text = nullptr;
-        screenTextFonts[i] = nullptr;
-    }
-    screenTextCount = 0;
+    dropScreenTexts();
     for (oxCFont* font : fonts)
         if (font) {
             font->setTextColour(0, oxCColour(255, 255, 255, 255));
